When an engineer replaces or removes a fitted device, the confirmation question mentions only that device. If the point has a base sounder and the new type does not keep it, the sounder goes too and the question gives no hint of it. Please have the replace and remove questions say so in that case, and on Hochiki, where the sounder occupies a point of its own, give that point's label. A sensor replaced by another sensor keeps its sounder, so its question should read as it does today. When the questions are asked, and what a placement does, must not change.

PlaceAtPoint asks ConfirmReplace before a fitted device is overwritten, and the text it passes depends on one thing only: ChangeDeviceQuestion for a code below NotFittedCode, RemoveDeviceQuestion otherwise. Both texts speak of the current device and nothing else. Put, however, also decides the fate of the base sounder. When the new type is not an analogue sensor, or the old one was not, it takes the branch that deals with the slot at BaseSounderOffset, and the sounder there is lost. The engineer therefore agrees to losing one device and may lose two.

The information is available before anything is written. HasBaseSounderSlot says whether the point has such a slot at all, and BaseSounderFitted says whether a sounder is in it. The missing piece is whether the new type keeps the sounder. Put works this out from wasDetector, captured before the write, and from loop.IsAnalogueSensor(point), read after the write. The question comes before the write, so it cannot use that second reading. IsAnalogueSensorCode in the catalogue answers the same question from the protocol and a type code, which suits a type that is not yet at the point.

I could leave Put as it is and write a second version of the rule for the question, but then the warning and the actual removal could drift apart. I prefer one helper, KeepsBaseSounder, that is evaluated while the point still holds its old type and is used by both. In Put it replaces wasDetector, and the branch becomes a test of keepsBaseSounder. This relies on IsAnalogueSensor(point) giving the same answer as IsAnalogueSensorCode for the type stored at that point. That is probably so, since the catalogue derives every answer from protocol and code, but it is worth confirming in the loop class.

A separate callback for the sounder would be the other obvious design. It would need a new member in TPlacementQuestions, and the engineer would answer two questions for a single action. Extending the text that already goes to ConfirmReplace keeps one question and one answer, and pages that show the text need no change. Both existing questions start with a space, so a sentence placed in front of them joins cleanly, and the constants themselves stay untouched.

Take a Hochiki loop with sensor 136 at point 5 and sounder 94 in slot 132. Choosing call point 0 passes ChangeDeviceQuestion alone today. With the new text the callback receives "This also removes the base sounder at point 132." followed by ChangeDeviceQuestion. Choosing 152 instead replaces a sensor with a sensor, so ReplaceQuestion returns ChangeDeviceQuestion alone, exactly as now.

The protocols deserve slightly different wording. On Hochiki the slot is a device address of its own, so the engineer can recognise the sounder by its label, and PointLabel supplies it. On Apollo I say only that the base sounder is fitted here: removing a sensor that has sounder 4 in its slot gives "This also removes the base sounder fitted here." followed by RemoveDeviceQuestion. The warning depends on BaseSounderFitted on both protocols, so a slot that holds something other than a sounder adds nothing to the text. HasBaseSounderSlot has to be tested first, because a high point number plus 127 would run past the 255 records of the loop.

The conditions for asking do not move: ConfirmReplace must still be set and the point must still be fitted. PlacementAsksFirst therefore needs no counterpart to this change. The group-command consent is a separate question that follows the first Put, and refusing it still leaves the point empty; I leave its wording alone because it concerns a different decision. The comment at the top of the file should mention the longer question.

Tests should capture the text given to ConfirmReplace on both protocols. They should cover a sensor with a sounder changed to a non-sensor, the same sensor removed, a sensor changed to another sensor, and a sensor without a sounder. The last two must receive the plain question. A refused answer should leave both the device and its sounder in place, and an accepted one should empty the slot that the text announced.

@@ -2,17 +2,46 @@
  * Puts one device type at a loop point. PlaceAtPoint runs the checks and questions in order, and
  * Put writes the type. Put captures the old type's class and remote LED first, because every
  * TQEMLoop predicate reads the current TypeCode. PlacementAsksFirst repeats the conditions under
- * which PlaceAtPoint asks ConfirmReplace.
+ * which PlaceAtPoint asks ConfirmReplace. That question also says when the point's base sounder
+ * goes with the device; KeepsBaseSounder is the one rule for this, in the question and in Put.
  */
 #include "model/Placement.h"
 
 namespace {
 
+// Set in front of a replace or remove question, which itself starts with a space.
+const QString BaseSounderGoes = QStringLiteral("This also removes the base sounder fitted here.");
+const QString BaseSounderAtPointGoes =
+    QStringLiteral("This also removes the base sounder at point %1.");
+
+// A base sounder stays only when a sensor replaces a sensor. To be asked before the new type is
+// written, while the point still holds the old one.
+bool KeepsBaseSounder(const TQEMLoop& loop, int point, int code)
+{
+    return loop.IsAnalogueSensor(point) && IsAnalogueSensorCode(loop.SystemType, code);
+}
+
+// The text for ConfirmReplace when code is about to replace the fitted device at point.
+QString ReplaceQuestion(const TQEMLoop& loop, int point, int code)
+{
+    const QString question = code < NotFittedCode ? ChangeDeviceQuestion : RemoveDeviceQuestion;
+    // The slot is checked first: without one, point + 127 may lie outside the loop's records.
+    const bool losesBaseSounder = loop.HasBaseSounderSlot(point) && loop.BaseSounderFitted(point)
+        && !KeepsBaseSounder(loop, point, code);
+    if (!losesBaseSounder)
+        return question;
+    if (loop.SystemType == stApolloLoop)
+        return BaseSounderGoes + question;
+    // On Hochiki the sounder has an address of its own, so the text says which one.
+    const QString label = loop.PointLabel(point + TQEMLoop::BaseSounderOffset);
+    return BaseSounderAtPointGoes.arg(label) + question;
+}
+
 // Writes the new type and its settings, without any question.
 void Put(TQEMLoop& loop, int point, int code, TPlacementSettings settings)
 {
     TDeviceType& d = loop.Devices[point];
-    const bool wasDetector = loop.IsAnalogueSensor(point);
+    const bool keepsBaseSounder = KeepsBaseSounder(loop, point, code);
     const bool wasIO = loop.IsIOClass(point);
     // Read before any reset, because ResetPointData zeroes slot 8.
     const int remoteLed = d.RemoteLed();
@@ -28,7 +57,7 @@
         if (d.NameIndex() == 0 || loop.IsIOClass(point) != wasIO)
             loop.ResetPointData(point);
     }
-    if (!loop.IsAnalogueSensor(point) || !wasDetector) {
+    if (!keepsBaseSounder) {
         // On Hochiki the slot is a device address of its own: only a sounder there is this
         // point's base sounder, anything else is left alone.
         if (loop.HasBaseSounderSlot(point)
@@ -75,8 +104,7 @@
         return acknowledged;
     }
     if (questions.ConfirmReplace && loop.IsFitted(point)
-        && !questions.ConfirmReplace(code < NotFittedCode ? ChangeDeviceQuestion
-                                                          : RemoveDeviceQuestion))
+        && !questions.ConfirmReplace(ReplaceQuestion(loop, point, code)))
         return false;
     Put(loop, point, code, settings);
     // Without a consent callback this counts as refused, and the point ends empty rather than
